The colour profile dialog tests say that only RGB and three-colour profiles pass, but the one refused colour space they try is CMYK. Gray and six-colour profiles should be refused in the same way. The checks are also weak around refusals. The missing-file case does not show that the dialog stays open or that the chosen intent is stored. A box raised by one good profile is counted against the next. The cleared-box case never shows that its path is otherwise refused. An incomplete test profile on disk should be reported where it is written.

The test claims in its name that only RGB and three-colour profiles pass, yet its refusal part sets a single foreign profile, cmyk, in the path edit. A dialog that singled out CMYK and let everything else through would satisfy it. The dialog's contract is wider: a chosen file must be an ICC profile of an RGB or three-colour space, and any other colour space gives ERROR_COLORSPACE_MISMATCH. The test should hold the dialog to that rule and not to one example of it.

TestProfiles already makes suitable files. Gray() is a gray profile with one channel and SixColor() is a 6CLR profile, so together with CMYK they cover fewer and more channels than three. I leave Lab() out. It has three channels but is neither RGB nor 3CLR, and the words "three-colour space" do not settle clearly enough what the dialog should do with it. A test should not decide that by accident.

Another way to get foreign profiles is WithColorSpace, which already turns the sRGB profile into 3CLR. Patching the signature to GRAY would isolate the header field, but the result would be a gray profile with RGB tables inside. Whether every layer below the dialog accepts such a file far enough to report a mismatch would still have to be checked. Genuine profiles follow the documented contract directly, so I prefer them.

The missing-file step has a quieter fault. It runs on the dialog that has just refused the CMYK file, with the combo box still at 3 and the stored intent already 3. It sets only a new path, then checks the text and that ProfilePath() is still rgb. It does not look at the intent, and an added check for 3 would prove nothing, because that value is left over from the previous accept. It also never checks that the dialog is still open or that it owns the box.

So every refusal has to choose an intent that differs from the stored one. The dialog starts at 0, the CMYK row chooses 3, the gray row 1, the six-colour row 2 and the missing file 1. Take gray.icc as an example. Before its accept the stored intent is 3, and afterwards the test expects 1. If the dialog failed to store the intent on refusal, Intent() would still give 3 and the check would fail. For the missing file the stored value before accept is 2 and the expected one is 1, whereas today that step passes whatever happens to the intent.

I keep one dialog for all the refusals instead of building a new one per row. A fresh dialog would also avoid stale intents, but it would lose something the present test deliberately covers, namely that another accept on the still open dialog reports afresh. The recorder is cleared at the start of each row, so Count() must be exactly 1 for that row alone. The result is expected to stay Rejected, which is sound because no accept on this dialog succeeds. A trace with the path tells which profile failed.

The loop over the good profiles has a related problem with the recorder. It expects Count() to be 0 but never clears m_boxes. Suppose rgb.icc wrongly raised one box. The pass for 3clr.icc would then also see 1 even if that profile were accepted without complaint, and the fatal check for CMYK would see 2 and stop the test. One fault would look like three. Clearing at the start of each pass, with a trace of the path, keeps a failure with the profile that caused it. I also expect the dialog to be hidden there, as the counterpart to a refused one staying visible.

The cleared-box case sets "/not/even/there.icc" and expects acceptance without a profile. Its comment argues that the path is not checked, but nothing demonstrates that this path would be refused with the box checked. I first accept it with the box still checked, expect one error box and the old path rgb, and clear the recorder. Only then does the case clear the box and set the path again. I do not pin the message in this step, because the directory is missing as well and the system may report a different error from that of a missing file.

With more profiles coming from Write, its silence about failed output matters more. It ignores the return value of file.write, so a truncated cmyk.icc would show up later as an unexpected error text in the dialog. QFile also buffers, so a full count from write alone does not prove that the bytes reached the file. I therefore compare the count with the size and check flush as well. Both stay EXPECT, since ASSERT cannot be used in a function that returns a QString.

The existing expectations for CMYK all remain: the text tied to the error code, the pinned wording, the owner, the visibility, the old path and intent 3. They now apply to the gray and six-colour files too. No dialog code changes, and the new expectations rest on the documented behaviour that a failure shows the system text, keeps the old path and the open dialog, and still stores the intent.

@@ -28,13 +28,15 @@
 class Dialogs : public ::testing::Test {
  protected:
   // The file is closed, and so flushed, when the function returns, so a dialog can read the path
-  // at once. A failed open is only recorded by EXPECT, because ASSERT cannot be used in a function
-  // that returns a value.
+  // at once. A failed open or write is only recorded by EXPECT, because ASSERT cannot be used in a
+  // function that returns a value.
   QString Write(const char* name, const TestProfiles::Bytes& bytes) {
     const QString path = m_folder.filePath(QString::fromUtf8(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    EXPECT_TRUE(file.flush());
     return path;
   }
   QTemporaryDir m_folder;
@@ -154,6 +156,8 @@
   // Each dialog starts without a profile and with intent 0, so the path and intent read back at
   // the end can only come from accept.
   for (const QString& good : {rgb, three}) {
+    SCOPED_TRACE(good.toStdString());
+    m_boxes.Clear();
     CColorProfileDialog dialog(QString(), 0);
     dialog.show();
     dialog.EnableBox()->setChecked(true);
@@ -162,32 +166,52 @@
     dialog.accept();
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ProfilePath(), good);
     EXPECT_EQ(dialog.Intent(), 1);
   }
-  // CMYK: refused with the system text, old path kept, intent stored.
+  // Other colour spaces: refused with the system text, old path kept, intent stored. One dialog
+  // serves all refusals, so each chooses an intent that differs from the one stored before it.
+  struct SRefused {
+    QString path;
+    int intent;
+  };
+  const SRefused refused[] = {
+      {cmyk, 3},
+      {Write("gray.icc", TestProfiles::Gray()), 1},
+      {Write("6clr.icc", TestProfiles::SixColor()), 2},
+  };
   CColorProfileDialog dialog(rgb, 0);
   dialog.show();
-  dialog.PathEdit()->setText(cmyk);
-  dialog.IntentCombo()->setCurrentIndex(3);
+  for (const SRefused& row : refused) {
+    SCOPED_TRACE(row.path.toStdString());
+    m_boxes.Clear();
+    dialog.PathEdit()->setText(row.path);
+    dialog.IntentCombo()->setCurrentIndex(row.intent);
+    dialog.accept();
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last(), CSystemErrorText(HRESULT_FROM_WIN32(ERROR_COLORSPACE_MISMATCH)).DisplayText());
+    // The line above ties the box to the error code; this one pins the wording as well.
+    EXPECT_EQ(m_boxes.Last(), "The specified transform does not match the bitmap's color space.");
+    EXPECT_EQ(m_boxes.Boxes()[0].owner, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ProfilePath(), rgb);
+    EXPECT_EQ(dialog.Intent(), row.intent);
+  }
+  // A missing file: the text of error 2.
+  m_boxes.Clear();
+  dialog.PathEdit()->setText(m_folder.filePath("missing.icc"));
+  dialog.IntentCombo()->setCurrentIndex(1);
   dialog.accept();
+  // The dialog is still open after the earlier refusals, so another accept on it must report
+  // afresh, and the cleared recorder counts only that report.
   ASSERT_EQ(m_boxes.Count(), 1u);
-  EXPECT_EQ(m_boxes.Last(), CSystemErrorText(HRESULT_FROM_WIN32(ERROR_COLORSPACE_MISMATCH)).DisplayText());
-  // The line above ties the box to the error code; this one pins the wording as well.
-  EXPECT_EQ(m_boxes.Last(), "The specified transform does not match the bitmap's color space.");
+  EXPECT_EQ(m_boxes.Last(), "The system cannot find the file specified.");
   EXPECT_EQ(m_boxes.Boxes()[0].owner, &dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.ProfilePath(), rgb);
-  EXPECT_EQ(dialog.Intent(), 3);
-  // A missing file: the text of error 2.
-  m_boxes.Clear();
-  dialog.PathEdit()->setText(m_folder.filePath("missing.icc"));
-  dialog.accept();
-  // The dialog is still open after the first refusal, so a second accept on it must report afresh,
-  // and the cleared recorder counts only that report.
-  ASSERT_EQ(m_boxes.Count(), 1u);
-  EXPECT_EQ(m_boxes.Last(), "The system cannot find the file specified.");
-  EXPECT_EQ(dialog.ProfilePath(), rgb);
+  EXPECT_EQ(dialog.Intent(), 1);
 }
 
 // There are two ways to end up without a profile: the text "[Default]" with the box checked, or a
@@ -203,6 +227,13 @@
   }
   {
     CColorProfileDialog dialog(rgb, 0);
+    // With the box still checked the path below is refused, so it is the cleared box that lets it
+    // pass afterwards.
+    dialog.PathEdit()->setText("/not/even/there.icc");
+    dialog.accept();
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(dialog.ProfilePath(), rgb);
+    m_boxes.Clear();
     dialog.EnableBox()->setChecked(false);
     // The file does not exist, yet no box appears: with the box cleared the path is not checked at
     // all.
